Saving a file keeps its permission bits but not its group. A settings or pack file shared with a group at mode 0660 comes back after a save with the same bits, but normally with the group of whoever saved it, so the other members lose access. A saved file should keep the group of the file whose permissions it takes over, including when those come from a separately named file. Where the system refuses to give that group, the save should still succeed as it does today. New files should get their group as they do now.

A save here never writes into the existing file. `replace_through_temporary` fills a new file, applies `final_perms` with `fchmod` and renames the result over `target`. Whatever should survive the save therefore has to be copied onto the new file deliberately. At present the permission bits are the only attribute copied, and nothing passes the group along, so the new file keeps whatever group the system gave it at creation. That is normally the saving process's own group, or the folder's group where the folder or platform works that way.

That makes the copied bits misleading. Take a file with mode 0660 and group 1005, saved by a process whose primary group is 1000 and which also belongs to 1005, in an ordinary Linux folder. Today the result has mode 0660 and group 1000: the bits still say that a group may read and write, but it is the wrong group. With the group carried over, the result is mode 0660 and group 1005, so the members of 1005 can go on using the file.

The group has to come from the same file as the bits, because the group bits only mean something together with the group. In `write_text_atomically` that file is `source`, which is `permissions_from` when one is given and `target` otherwise. The settings code does pass a legacy file there, so looking at `target` alone inside `replace_through_temporary` would miss that case. I therefore add a small helper, `group_of`, have each caller choose the file, and pass the result as a `final_group` parameter beside `final_perms`.

`replace_text_file` needs more care. It uses `symlink_status` and takes over the permissions only when the name itself is a regular file; a link under that name leads to the default permissions. `group_of` uses `stat`, which follows links, so calling it unconditionally would pick up the group of a file elsewhere. I put the existing condition into `replaces_file` and let it decide both values. `write_bytes_atomically` asks `permissions_of(target)`, which uses the link-following `fs::status`, so `group_of(target)` matches it there.

The order of the two system calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the intended mode. This order also means that the group bits are applied only after the group has been settled. Both calls go through the descriptor `fd`, as the neighbouring `fchmod` already does, and happen before the flush and the rename.

An unprivileged process may normally give a file only to a group it belongs to, and some file systems keep no groups. If the process in the example did not belong to 1005, `fchown` would fail, and the file would end with group 1000 and mode 0660, exactly as today. I ignore that failure on purpose, in line with how a refused `fchmod` is treated: the content is worth keeping. I test the result in an `if` with a commented body, because a cast to void does not silence the unused-result warning that some C libraries request for `fchown`. The owner stays untouched, since ordinary processes cannot give files away; passing -1 as the user ID requests exactly that.

When the source file does not exist, `stat` fails, `group_of` returns an empty optional and `fchown` is not called, so a new file gets its group as before. Platforms without POSIX files have no `gid_t`, so `GroupId` is an alias that falls back to `unsigned int`. There `group_of` always returns an empty optional, and the parameter is marked as possibly unused.

A test should pick a supplementary group of the running process that differs from its primary one, and skip itself if there is none. It should give a file that group and mode 0660, save through each of the three writing functions, and check both group and mode. Further cases should cover a `permissions_from` file with that group, and a link passed to `replace_text_file`, where the linked file's group must not be taken over.

@@ -133,6 +133,24 @@
     return status.permissions();
 }
 
+#ifdef ORVANTA_POSIX_FILES
+using GroupId = gid_t;
+#else
+using GroupId = unsigned int;
+#endif
+
+// The group that the permissions of `path` speak of, links followed as permissions_of does;
+// nothing when there is no such file, or where files have no group.
+std::optional<GroupId> group_of([[maybe_unused]] const fs::path& path) {
+#ifdef ORVANTA_POSIX_FILES
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return info.st_gid;
+    }
+#endif
+    return std::nullopt;
+}
+
 #ifndef ORVANTA_POSIX_FILES
 void set_permissions(const fs::path& path, fs::perms perms) {
     std::error_code ignored;
@@ -218,9 +236,11 @@
 }
 #endif
 
-// Creates `temp`, writes `bytes` into it, gives it `final_perms`, flushes it to disk and renames
-// it over `target`; removes `temp` when any of it fails.
+// Creates `temp`, writes `bytes` into it, gives it `final_group` (when there is one and the
+// system allows it) and `final_perms`, flushes it to disk and renames it over `target`; removes
+// `temp` when creating, writing, flushing or renaming it fails.
 void replace_through_temporary(const fs::path& target, const fs::path& temp, fs::perms final_perms,
+                               [[maybe_unused]] std::optional<GroupId> final_group,
                                std::string_view bytes) {
 #ifdef ORVANTA_POSIX_FILES
     // Owner-only from its creation until the content is complete: the content may carry a
@@ -234,6 +254,11 @@
     }
     try {
         write_fully(fd, bytes, temp);
+        // Before the mode, because a change of group may clear the set-ID bits.
+        if (final_group && ::fchown(fd, static_cast<uid_t>(-1), *final_group) != 0) {
+            // Refused to a process outside the group, and by file systems that keep no groups:
+            // the file stays in the group it was created with.
+        }
         // A file system that keeps no permissions (a FAT stick) refuses this; the content is
         // still worth keeping.
         (void)::fchmod(fd, static_cast<mode_t>(final_perms));
@@ -309,16 +334,19 @@
     const fs::path target = replaced_file(link_or_file);
     const fs::path& source = permissions_from.empty() ? target : permissions_from;
     const fs::perms final_perms = permissions_of(source).value_or(default_new_file_permissions());
-    replace_through_temporary(target, temporary_sibling(target), final_perms,
+    replace_through_temporary(target, temporary_sibling(target), final_perms, group_of(source),
                               text_bytes(target, text));
 }
 
 void replace_text_file(const fs::path& target, std::string_view text) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(target, ec);
+    // A link under the name gives the new file neither its permissions nor its group.
+    const bool replaces_file = !ec && fs::is_regular_file(status);
     const fs::perms final_perms =
-        !ec && fs::is_regular_file(status) ? status.permissions() : default_new_file_permissions();
-    replace_through_temporary(target, temporary_sibling(target), final_perms,
+        replaces_file ? status.permissions() : default_new_file_permissions();
+    const std::optional<GroupId> final_group = replaces_file ? group_of(target) : std::nullopt;
+    replace_through_temporary(target, temporary_sibling(target), final_perms, final_group,
                               text_bytes(target, text));
 }
 
@@ -352,7 +380,8 @@
 void write_bytes_atomically(const fs::path& target, std::string_view bytes) {
     const fs::perms final_perms = permissions_of(target).value_or(default_new_file_permissions());
     try {
-        replace_through_temporary(target, hidden_temporary_sibling(target), final_perms, bytes);
+        replace_through_temporary(target, hidden_temporary_sibling(target), final_perms,
+                                  group_of(target), bytes);
     } catch (const fs::filesystem_error& error) {
         // The temporary name means nothing to whoever reads the message.
         throw fs::filesystem_error("Cannot write file", target, error.code());
